The coedge walk can miss a side face depending on the order in which the model lists its faces and coedges. On a non-manifold edge shared by several faces of the two sets, the walk judges the right angle against one of them. A face that has an edge farther away than the thickness, or whose far side is split into several edges, is accepted or dropped according to which coedge comes first. A face that qualifies through any of these faces or edges should be found whatever the order, because lateral faces are collected from this answer. Faces found today must stay found.

CoedgeWalk decides for each candidate face c whether one of its side edges meets a or b at a right angle, and whether an edge one thickness away continues into a like face. Both questions are existential: one suitable neighbour and one suitable far edge are enough. The present code answers each of them by picking a single representative and testing only that one, and the pick depends on list order.

The first pick is FaceOfSetsOnEdge. It returns the first face on e, other than c, that a or b holds. On a manifold edge there is at most one such face, so nothing is lost. On a non-manifold edge there can be several, for instance one from a and one from b, and they stand at different angles to c. MeetsAtRightAngle then asks about g alone, and its comment says that on such an edge the convexity is asked between g and c. If the first face leans and the second is perpendicular, the coedge is skipped.

The second pick is FarOffsetCoedge. It keeps the coedge with the largest offset so far and leaves the loop as soon as best is at the thickness. The early exit means that an edge at the thickness wins when it comes before a farther one. When the farther one comes first, best is already too large, the test d >= best rejects the edge at the thickness, and CoedgeWalk drops the face because AtThickness(best, thickness) fails.

Take a thickness of 2 and a side edge whose offset edges in c lie at 5 and at 2, where the one at 2 continues into a coplanar face. In the order 5, 2 the scan sets best to 5, ignores 2, ends with best at 5, and the face is left out. In the order 2, 5 the scan sets best to 2, stops, finds that the coedge is an end, and the face goes in. The geometry is the same in both cases.

A split far side shows the same weakness. Suppose that two edges both lie at offset 2, the first bordering a perpendicular face and the second a coplanar one. The scan stops at the first, IsEnd answers false for it, and the face is dropped, although AnyAtThickness has just confirmed that a suitable edge exists. With the two coedges swapped, the face is accepted.

I could make the result consistent in the other direction and reject every face that has an edge beyond the thickness. That would remove faces that the walk finds now, and it would contradict the early exit, which deliberately accepts an edge at the thickness without looking for farther ones. The interface describes the result as neighbours whose edge offset by the thickness continues into a coplanar or geometrically identical face, and this does not require that edge to be the last one in the face. So I accept in both orders.

For the far side, that makes AnyAtThickness the whole condition. It already goes through the edges that can end a walk, skips e itself, and answers true when one of them is at the thickness. FarOffsetCoedge and IsEnd only narrow that answer to one coedge chosen by order, so both can go. Keeping the scan and changing its tie-breaking would leave two loops that answer one question.

Once IsEnd is gone, WalkEnds has no use for coedge identity, because it reads only the edge of each stored element. I therefore let ends_ hold MOD_EDGE values, which Find takes from the coedges that pass CanEndWalk. The rule for what can end a walk stays in CanEndWalk, and the ends are still computed at first use.

For the near side, FacesOfSetsOnEdge returns all matching faces, and a new helper, MeetsSetsAtRightAngle, asks MeetsAtRightAngle for each until one says yes. I prefer this to putting the loop into MeetsAtRightAngle, since the test for one pair of faces is sound as it is. On a non-manifold edge where the first listed face of a stands at 45 degrees to c and a face of b stands at a convex 90 degrees, the present code asks about the first and moves on. The new code goes on to the second and accepts the side edge.

Null handles need a little care. Today a null g makes CoedgeWalk skip the coedge before the angle is asked. With several faces, a null entry should be passed over without hiding the ones after it, so FacesOfSetsOnEdge filters null faces out. If the edge gives no adjacent faces, the returned list is empty and the helper answers false, which is the same outcome as the null face today.

The change can only add faces. Everything accepted now has passed the right-angle test with the first face and has passed AnyAtThickness, and both still hold under the new conditions. Candidates are still visited in the same sequence, and c is still added through AddUnique and followed by break, so the faces found today keep their relative order. A newly found face can appear between them.

The wall recogniser appends the walk's result to the same lateral list as the across-air result, so it may receive additional lateral faces on models of these kinds. That is the purpose of the change. I should still check how it treats a face that the right-angle search puts into its other list as well, though the two searches can probably already overlap today.

The cost should not rise noticeably. The scan over all coedges of the face disappears, and the extra convexity queries arise only where a non-manifold edge carries more than one face of the sets. The comment above the offset cache says that side edges are tested against all other edges of the face. That stops being true, so I reword it: the comparison is now with the walk ends, and a pair can still come up from both ends when an edge is both a side edge and an end.

Tests should pin down order independence directly. One case needs a face with edges at the thickness and beyond it, built so that each comes first in turn. Another needs a far side split into a continuing and a non-continuing edge, again in both orders. A third needs a non-manifold edge with a leaning face and a perpendicular face of the sets. A face whose only edge at the thickness does not continue into a like face should still be left out.

@@ -30,14 +30,19 @@
   return tol;
 }
 
-// The first face on e other than c that lies in a or in b; null when there is none.
-QVFACE FaceOfSetsOnEdge(const MOD_EDGE& e, const QVFACE& c, const FaceList& a,
-                        const FaceList& b) {
+// The non-null faces on e other than c that lie in a or in b, each once, in the order e gives
+// them: at most one on a manifold edge, possibly several on a non-manifold one.
+FaceList FacesOfSetsOnEdge(const MOD_EDGE& e, const QVFACE& c, const FaceList& a,
+                           const FaceList& b) {
+  FaceList found;
   FaceList onEdge;
-  if (!e.GetAdjacentFaces(onEdge)) return QVFACE();
-  for (int i = 0; i < onEdge.Count(); ++i)
-    if (onEdge[i] != c && (a.Find(onEdge[i]) || b.Find(onEdge[i]))) return onEdge[i];
-  return QVFACE();
+  if (!e.GetAdjacentFaces(onEdge)) return found;
+  for (int i = 0; i < onEdge.Count(); ++i) {
+    const QVFACE f = onEdge[i];
+    if (f.IsNull() || !(f != c)) continue;
+    if (a.Find(f) || b.Find(f)) found.AddUnique(f);
+  }
+  return found;
 }
 
 // Whether the coedge k of c meets g at a right angle (ends of the window included). On a
@@ -51,30 +56,20 @@
   return QV_PI_by_2 - tol <= angle && angle <= QV_PI_by_2 + tol && IsConvexCode(code);
 }
 
+// Whether the coedge k of c, on the edge e, meets some face of a or of b at a right angle. The
+// faces around a non-manifold edge stand at different angles to c, so each of them is asked
+// until one fits: the answer does not depend on the order in which e gives them.
+bool MeetsSetsAtRightAngle(const MOD_COEDGE& k, const MOD_EDGE& e, const MOD_FACE& c,
+                           const FaceList& a, const FaceList& b, double tol) {
+  const FaceList found = FacesOfSetsOnEdge(e, c, a, b);
+  for (int i = 0; i < found.Count(); ++i)
+    if (MeetsAtRightAngle(k, e, found[i], c, tol)) return true;
+  return false;
+}
+
 // Whether an offset lies within QV_KERN_RESABS of the thickness.
 bool AtThickness(double offset, double thickness) {
   return thickness - QV_KERN_RESABS < offset && offset < thickness + QV_KERN_RESABS;
-}
-
-// The coedge of the list whose edge is the farthest offset of e, the scan ending at the first
-// offset at the thickness; best gets its offset.
-MOD_COEDGE FarOffsetCoedge(const MILEntList& coedges, const MOD_EDGE& e, double thickness,
-                           QVCurveOffsetCache& offsets, double& best) {
-  best = 0.0;
-  MOD_COEDGE far;
-  for (int i = 0; i < coedges.Count(); ++i) {
-    const MOD_COEDGE k2(QVCOEDGE(coedges.GetAt(i)));
-    const MOD_EDGE e2 = k2.edge();
-    if (e2 == e) continue;
-    double d = 0.0;
-    if (!offsets.AreCurvesOffset(e, e2, d, QV_RESABS)) continue;
-    if (d >= best) {
-      best = d;
-      far = k2;
-    }
-    if (AtThickness(best, thickness)) break;
-  }
-  return far;
 }
 
 // Whether the face across the far coedge continues its owner: coplanar for two planes, the
@@ -92,9 +87,10 @@
   return !MILEdge(k.edge().entity()).IsNonManifold() && ContinuesIntoLikeFace(k);
 }
 
-// The coedges of a face at which a walk can end, found at first use. The far coedge of a side
-// edge puts the face in only when it is one of them and lies at the thickness from that edge,
-// so a side edge without such a coedge needs no scan.
+// The edges of a face at which a walk can end, found at first use. A side edge puts the face in
+// when any of them lies at the thickness from it. Other edges of the face do not matter: it may
+// have edges farther away, and its far side may be split into edges of which only some can end
+// a walk, in any order.
 class WalkEnds {
  public:
   explicit WalkEnds(const MILEntList& coedges) : coedges_(coedges) {}
@@ -103,19 +99,11 @@
   // the thickness.
   bool AnyAtThickness(const MOD_EDGE& e, double thickness, QVCurveOffsetCache& offsets) {
     if (!known_) Find();
-    for (const MOD_COEDGE& k : ends_) {
-      const MOD_EDGE e2 = k.edge();
+    for (const MOD_EDGE& end : ends_) {
       double d = 0.0;
-      if (e2 == e || !offsets.AreCurvesOffset(e, e2, d, QV_RESABS)) continue;
+      if (end == e || !offsets.AreCurvesOffset(e, end, d, QV_RESABS)) continue;
       if (AtThickness(d, thickness)) return true;
     }
-    return false;
-  }
-
-  // Whether the coedge is one of the ends (known once AnyAtThickness has run).
-  bool IsEnd(const MOD_COEDGE& k) const {
-    for (const MOD_COEDGE& end : ends_)
-      if (end == k) return true;
     return false;
   }
 
@@ -123,13 +111,13 @@
   void Find() {
     for (int i = 0; i < coedges_.Count(); ++i) {
       const MOD_COEDGE k(QVCOEDGE(coedges_.GetAt(i)));
-      if (CanEndWalk(k)) ends_.push_back(k);
+      if (CanEndWalk(k)) ends_.push_back(k.edge());
     }
     known_ = true;
   }
 
   const MILEntList& coedges_;
-  std::vector<MOD_COEDGE> ends_;
+  std::vector<MOD_EDGE> ends_;
   bool known_ = false;
 };
 }  // namespace
@@ -241,7 +229,8 @@
   const double tol = PlanarAngleTolerance();
   const FaceList& candidates = NonmanifoldBetween();
   GatherEdges();
-  // A face's side edges are tested against its other edges, each pair from both ends.
+  // A face's side edges are tested against the edges at which a walk can end. An edge may be
+  // both, so a pair can come up from both ends.
   QVCurveOffsetCache offsets;
   MILEntList coedges;
   for (int i = 0; i < candidates.Count(); ++i) {
@@ -253,12 +242,8 @@
       const MOD_COEDGE k(QVCOEDGE(coedges.GetAt(j)));
       const MOD_EDGE e = k.edge();
       if (!OnEither(e.entity())) continue;
-      const QVFACE g = FaceOfSetsOnEdge(e, c, a_, b_);
-      if (g.IsNull() || !MeetsAtRightAngle(k, e, g, c, tol)) continue;
+      if (!MeetsSetsAtRightAngle(k, e, c, a_, b_, tol)) continue;
       if (!ends.AnyAtThickness(e, thickness, offsets)) continue;
-      double best = 0.0;
-      const MOD_COEDGE far = FarOffsetCoedge(coedges, e, thickness, offsets, best);
-      if (far.IsNull() || !AtThickness(best, thickness) || !ends.IsEnd(far)) continue;
       out.AddUnique(c);
       break;  // c is in: its other coedges have nothing to add
     }
